When the program starts with a stored manager sign-in, the restore asks the portal once who is signed in. If that request gets no answer, for instance because the network is still coming up, the restore gives up silently and the manager appears signed out although the token may be perfectly good.

The restore should survive such a short outage by asking again a few times over a few seconds. An answer from the portal, including a refusal, stays final, a request that ran into the overall time limit is not repeated, and a stop request must still end the task promptly.

`portal_restore_session_task` sends a single GET to `/auth/me` through `request_record` and keeps the manager only if that succeeds. The comment beside it already admits the weakness: a network failure, a refused token and an unreadable reply all leave `manager` empty, so nothing tells them apart afterwards. For a refused token that is the right end. For a machine whose network comes up a second after the program starts, it means that a valid stored token is ignored for that run, and the only thing the task does is ask for a repaint.

The distinction I need is lost inside `request_record`, because it turns a `PortalFailure` into a text for the user. `PortalFailure` itself carries it: `reply` holds the portal's answer of 400 or above and is empty when nothing usable answered. So the restore has to call `client.send` itself, look at `reply`, and only then read the body with `read_answer`. That is the same pair of steps `request_record` performs, so a reply that arrives at the first attempt is read exactly as today. Comparing the error text with the unreachable message would also work, but it would tie the logic to wording meant for people.

I put the repetition in a helper local to this file, `ask_for_manager`, with two pauses of 1000 and 2000 milliseconds, which makes three requests at most. I don't want it in `PortalClient::send`, because sign-in and the password check go through the same call, and there a user is waiting and can simply press the button again. The restore has no one to press anything, and a failure there is silent, so it is the place where asking again pays off.

Time-outs need care. The client bounds each request at `portal_request_limit`, which is 15 seconds, so three timed-out attempts would hold a pool thread for over 45 seconds. I therefore take a `give_up` instant of that same length before the first request, and make no further attempt if the coming pause would reach it. A portal that hangs until the limit is asked once, as today, while a connection that fails quickly gets its further attempts.

The pause must not outlive the interface's portal work. A plain `std::this_thread::sleep_for` would ignore the stop token for up to two seconds, so I wait on a `std::condition_variable_any` with the token, which returns as soon as a stop is requested. If the stop comes while a request is in flight, `send` fails without a reply, the wait returns at once, and no further request goes out. An empty stop token also works, and then the wait simply lasts its full time.

Take the token `m-1` and a portal that refuses connections until two seconds after the start. Today the one request fails at once, `manager` stays empty and only the repaint follows. With the change the first request fails, the second fails after about one second, and the third, about three seconds in, gets its answer, so `ManagerRestored` is posted and the fleet fetch follows. If the portal answers 401 instead, `reply` is set after the first request, the loop ends there, and the outcome is the same as now.

What a caller can notice is timing: with a portal that stays unreachable, the task ends about three seconds later than before, and its single repaint comes later with it. Events and counter keep their meaning. I keep the pauses short deliberately, since the session counter moves only on a sign-out, and a late restore could therefore still arrive after a manual sign-in. That race is already possible during a slow request, and I don't want to widen it much.

Tests should pin down a stub that drops the first connection and then answers, expecting `ManagerRestored` with the given counter, and a 401 that produces exactly one request and no event. A third case should request the stop during a pause and check that the task returns well before the pause is over, still with one repaint. I also want to confirm that one `PortalClient` connects afresh after a transport failure, which is probably so, since only a stop is documented as ending later requests.

@@ -1,10 +1,14 @@
 /*
  * Runs the manager's sign-in, sign-out, session restore and password check as blocking requests
  * that report through events. Sign-in and restore end in the same ManagerRestored event, and
- * restore goes on to load the fleet with the same token and counter. Sign-out alone has no sink
- * and reports nothing.
+ * restore goes on to load the fleet with the same token and counter. Restore alone asks again, over
+ * a few seconds, when the portal does not answer. Sign-out alone has no sink and reports nothing.
  */
 #include "portal/manager_account.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "portal/fleet.hpp"
 #include "portal/portal_client.hpp"
@@ -38,6 +42,38 @@
     (void)client.send({PortalMethod::Post, "/auth/logout", manager_authorization(manager_token), std::nullopt});
 }
 
+namespace {
+
+// The pauses before the second and the third request of a restore that gets no answer.
+constexpr std::chrono::milliseconds restore_retry_pauses[] = {std::chrono::milliseconds{1000},
+                                                              std::chrono::milliseconds{2000}};
+
+// Blocks for `pause`, or until `stop` is requested; false when it was.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    (void)wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sends the request, again after each pause while nothing answers. Any answer of the portal is
+// final, and a request that used up the overall time limit is not repeated.
+Result<PortalReply, PortalFailure> ask_for_manager(PortalClient& client, const PortalRequest& request,
+                                                   const std::stop_token& stop) {
+    const auto give_up = std::chrono::steady_clock::now() + portal_request_limit;
+    auto answer = client.send(request);
+    for (const auto pause : restore_retry_pauses) {
+        if (answer || answer.error().reply) break;
+        if (std::chrono::steady_clock::now() + pause >= give_up) break;
+        if (!pause_unless_stopped(stop, pause)) break;
+        answer = client.send(request);
+    }
+    return answer;
+}
+
+}  // namespace
+
 void portal_restore_session_task(std::string manager_token, PortalEventSink sink, std::uint64_t session_counter) {
     // Carries the result out of the block below, whose end closes this client before fetch_fleet
     // opens its own.
@@ -45,10 +81,12 @@
     {
         PortalClient client = portal_client(sink.stop);
         const PortalRequest request{PortalMethod::Get, "/auth/me", manager_authorization(manager_token), std::nullopt};
-        auto me = request_record(client, request, read_me_reply);
-        // A network failure, a refused token and an unreadable reply all leave `manager` empty, so
-        // nothing tells them apart afterwards.
-        if (me) manager = std::move(me->manager);
+        auto answer = ask_for_manager(client, request, sink.stop);
+        // A portal that never answered, a refused token and an unreadable reply all leave `manager`
+        // empty, so nothing tells them apart afterwards.
+        if (answer) {
+            if (auto me = read_answer(*answer, read_me_reply)) manager = std::move(me->manager);
+        }
     }
     if (manager) {
         // Posted before the fleet is fetched, so the sign-in does not wait for three more
